Checking a record for values the writer would refuse takes the slower, key-tracking walk for any array or object that holds a fraction or an exponent, even an ordinary 1.5. Values whose numbers are all writable should pass the quick check, with unchanged results.

PlainlyWritable is the cheap first look at an array or object. If it says yes, ValueRefusal returns std::nullopt at once. If it says no, the walk that keeps the key of every level has to run. Today the number branch returns false at the first '.', 'e' or 'E', without asking whether the number is a problem. For [1.5,2] the quick look stops at the point in 1.5, and the full walk then runs although there is nothing to refuse.

The quick look only needs to know whether a number is refused, and NumberRefusal already decides that for a field whose value is a bare number. I call it on the whole number token and answer no only when it returns a message. The message itself is dropped, so the key passed in does not matter and can be empty. I considered accepting short fractions by their shape, but that would be a second number rule that could drift from the first, and it would have to handle exponents and malformed text separately.

With the new lines, [1.5,2] reads 1.5 as a finite double, takes 2 as an integer, and gets a yes. [1e999] is beyond a double's range, so it still gets a no, and the later walk still produces the message with the right key. [1,2] gets a yes before and after. The price is that a value with a refused number has its numbers read twice up to that one. That should be acceptable, since such values are probably rare.

The comments on PlainlyWritable and above its call both describe fractions or non-integers as a reason for the slower walk, so they have to change too. Results should stay the same, so a test should pin down that [1.5,-2e3] gives std::nullopt, and that an out-of-range number after an ordinary fraction, as in [1.5,1e999], is still refused under the field's key. The sync merge code only asks whether a refusal exists, so nothing changes for it.

@@ -43,9 +43,9 @@
 }
 
 // Whether the array or object `t` plainly holds nothing the writer
-// refuses: no number with a fraction or an exponent, no nesting past the
-// limit. It walks as ValueRefusal does without naming keys; a no means only
-// that ValueRefusal must look.
+// refuses: no number that NumberRefusal has a message for, no nesting past
+// the limit. It walks as ValueRefusal does without naming keys; a no means
+// only that ValueRefusal must look.
 bool PlainlyWritable(std::string_view t) {
   const size_t n = t.size();
   size_t depth = 0;
@@ -63,9 +63,12 @@
       i = json::ScanString(t, i, nullptr, &escaped);
       if (i == std::string_view::npos) return false;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      for (++i; i < n && IsNumberByte(t[i]); ++i) {
-        if (t[i] == '.' || t[i] == 'e' || t[i] == 'E') return false;
-      }
+      size_t end = i + 1;
+      while (end < n && IsNumberByte(t[end])) ++end;
+      // Only whether it is refused counts here; ValueRefusal finds the key
+      // and writes the message that is returned.
+      if (NumberRefusal({}, t.substr(i, end - i))) return false;
+      i = end;
     } else {
       ++i;
     }
@@ -83,8 +86,8 @@
     return std::nullopt;
   }
   if (t[0] != '[' && t[0] != '{') return NumberRefusal(field, t);
-  // Most values hold only strings, integers and a level or two of nesting:
-  // the walk below, which keeps the key of every level, is for the rest.
+  // Most values hold nothing the writer refuses: the walk below, which
+  // keeps the key of every level for the message, is for the rest.
   if (PlainlyWritable(t)) return std::nullopt;
   struct Frame {
     bool Object;
